Copying a local database that other programs are using can waste a great deal of time. If a writer changes the file after each step, SQLite starts over each time. The copy often does not recognise this, so it recopies the same first pages instead of switching to the single uninterrupted step meant for that case. A lock held on the source can also stall the copy far beyond the ten seconds it is meant to wait, and a cancel goes unnoticed meanwhile. Restarts should be recognised whatever size the source becomes, the copy should give up after about ten seconds of real waiting, and a cancel should take effect promptly during that wait.

The expensive part of a local copy is the loop around `sqlite3_backup_step`. On an idle file it is fine: each call copies `pagesPerStep` pages and the remaining count falls until SQLite reports done. The trouble is in what the loop does when another connection writes to the source or holds a lock on it. Both happen in ordinary use, because the copy is made while the programs may be running.

SQLite restarts an online backup from the first page when another connection changes the source between two steps. The loop guards against endless restarts: after `MaxRestarts`, which is 3, it passes -1 and copies the rest in one step that a writer cannot interrupt. That guard only works if restarts are counted, and the present test is `remaining > lastRemaining`. It treats a rise in the remaining pages as the sign of a restart, which misses the most wasteful case.

Take a source of 5000 pages and steps of 1024. The first step leaves 3976 pages. A writer then changes one row without growing the file, and the second step starts over, copies the first 1024 pages again and also leaves 3976. Since 3976 is not greater than 3976, `restarts` stays 0. If a write lands after each step, the loop copies the same 1024 pages for as long as the writing goes on, and the switch to a single step never happens.

A shrinking source is missed as well. After two steps of the same copy 2952 pages remain. If the file is then compacted to 3000 pages, the restarted step leaves 1976, which looks like progress. The remaining count mixes two things, the position of the copy and the size of the file, and only the position says whether SQLite started over.

So I compare the position itself, the page count minus the remaining count, which the loop already computes for the progress display. A step that continues the copy always raises it, while a restarted step of the same size cannot get past the position reached before. The test becomes `copied <= lastCopied`. In the first example 1024 is followed by 1024, and a restart is counted. In the second, 2048 is followed by 1024, and it is counted too. If the file grows from 5000 to 5600 pages after the first step, the old test sees 3976 followed by 4576 and the new one sees 1024 followed by 1024, so that case is still recognised.

With a write after each step, the 5000-page copy now takes one ordinary step and three restarted ones, and the fifth call copies everything at once. That is 4096 pages plus 5000, or 9096 in all, instead of an open-ended number. Simply changing the old comparison to `>=` would cure the equal case but not the shrinking one. I also considered raising the step size after each restart, but `pagesPerStep` is the caller's bound on how long a step holds the read lock, so I keep it until the existing fallback applies.

The second waste is in the waiting. `Connection` gives each handle a busy timeout of `BusyTimeoutMs`, 10000 ms, and `sqlite3_backup_step` honours that timeout when it needs a read lock on the source. One call can therefore wait ten seconds before it returns `SQLITE_BUSY`. The loop then adds only 20 to `waited` and tries again. It gives up on the 501st such result, so a lock that is never released can hold the copy for 501 waits of ten seconds, well over an hour. A cancel is checked only between calls, so it can take ten seconds to be noticed.

I want the waiting measured by the clock and the loop back in control often. `Connection` takes the timeout as a parameter whose default is `BusyTimeoutMs`, and the copy opens its source with `StepTimeoutMs`, 100 ms. A small `LockWait` class holds a `QElapsedTimer` that starts when the first attempt comes back busy or locked and is invalidated when a step gets through. It ends the loop once more than 10000 ms have passed. The short wait inside the first attempt comes before the timer starts, so the limit is overshot by a fraction of a second at most, which does not matter here.

Turning SQLite's own waiting off for the source would be simpler to describe, but I would rather not. Its busy handler retries after very short delays at first, which suits a writer that is finished in a few milliseconds, whereas the loop pauses for a flat 20 ms. SQLite can also report extended variants of the busy code, for instance while another process recovers a write-ahead log, and the loop compares only with the plain `SQLITE_BUSY`. Leaving 100 ms inside the call lets SQLite absorb most of those. The pause between attempts is still needed, because a locked result may return at once.

A few edges need checking. `lastCopied` starts at 0, and a first step on a file with pages copies at least one, so it is not taken for a restart. A step that fails with another error may raise `restarts`, but the loop ends there, so the count has no effect. A wait that runs out still leaves the busy status in `status`, so it ends in the same read failure as before, only sooner. The other handles keep the full timeout through the default argument, and the function's signature is untouched, so the backup and export code that makes its snapshots this way needs no change.

A test can force the restart case without threads. The progress listener can write a row of constant size through a second connection whenever it is called, with a small `pagesPerStep`, and the test checks that the copy finishes and passes the integrity check. Another test can hold an exclusive lock on a rollback-journal source and check that the copy fails after roughly ten seconds. The same lock with a cancel from another thread should give the cancelled result well within a second. Any timing limits should be generous so that a loaded machine does not fail them.

@@ -17,6 +17,7 @@
 #include "data/DatabaseError.h"
 #include "data/ServerCopy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -29,20 +30,25 @@
 
 // Time a step may wait for a writer to finish before the copy gives up.
 constexpr int BusyTimeoutMs = 10000;
+// Time SQLite itself may wait for the source's lock inside one step, kept short so that the loop
+// around the steps soon gets to look for a cancel.
+constexpr int StepTimeoutMs = 100;
+// Pause before a step that met a lock is tried again.
+constexpr int RetryPauseMs = 20;
 // After this many fresh starts forced by writers, the rest is copied in one step under one lock.
 constexpr int MaxRestarts = 3;
 
 // Owns one raw SQLite handle opened with the given flags and closes it on destruction; copying is
 // deleted so the handle is closed only once. Every handle that opens gets a busy timeout, so its
-// statements wait up to BusyTimeoutMs for other connections' locks.
+// calls wait up to busyTimeoutMs for other connections' locks.
 class Connection
 {
 public:
-    Connection(const QString& path, int flags)
+    Connection(const QString& path, int flags, int busyTimeoutMs = BusyTimeoutMs)
     {
         m_status = sqlite3_open_v2(path.toUtf8().constData(), &m_handle, flags, nullptr);
         if (m_handle)
-            sqlite3_busy_timeout(m_handle, BusyTimeoutMs);
+            sqlite3_busy_timeout(m_handle, busyTimeoutMs);
     }
     ~Connection() { sqlite3_close_v2(m_handle); }
     Connection(const Connection&) = delete;
@@ -62,6 +68,29 @@
     int m_status = SQLITE_ERROR;
 };
 
+// How long other connections' locks have held up one step, measured by the clock, so that the time
+// SQLite waits inside a repeated attempt counts as well as the pauses between attempts. The wait
+// runs from the first attempt that comes back busy or locked until a step gets through.
+class LockWait
+{
+public:
+    // Pauses before the next attempt, or returns false once the wait has exceeded BusyTimeoutMs.
+    bool pause()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+        else if (m_since.hasExpired(BusyTimeoutMs))
+            return false;
+        QThread::msleep(RetryPauseMs);
+        return true;
+    }
+    // A step got through; the next lock starts a new wait.
+    void end() { m_since.invalidate(); }
+
+private:
+    QElapsedTimer m_since;
+};
+
 QString damaged(const QString& path)
 {
     return BackupTr::tr("数据库文件%1已经损坏，无法使用。").arg(FileErrors::quoted(path));
@@ -80,7 +109,9 @@
                                    .arg(FileErrors::quoted(sourcePath)));
     const QString cannotRead =
         BackupTr::tr("无法读取数据库文件%1。请关闭其他正在使用它的程序后再试。").arg(FileErrors::quoted(sourcePath));
-    Connection source(sourcePath, SQLITE_OPEN_READONLY);
+    // Only a short timeout on this handle: the loop below repeats a step that meets a lock and
+    // keeps the time, so the user can cancel between attempts.
+    Connection source(sourcePath, SQLITE_OPEN_READONLY, StepTimeoutMs);
     if (!source.ok())
         return Result::failure(cannotRead, source.error());
     Connection target(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -96,8 +127,8 @@
     progress.start(step, 0);
     int status = SQLITE_OK;
     int restarts = 0;
-    int lastRemaining = -1;
-    int waited = 0;
+    int lastCopied = 0;
+    LockWait lockWait;
     while (status == SQLITE_OK || status == SQLITE_BUSY || status == SQLITE_LOCKED) {
         if (progress.cancelled())
             break;
@@ -105,27 +136,28 @@
         // which a writer cannot interrupt.
         status = sqlite3_backup_step(backup, restarts >= MaxRestarts ? -1 : pagesPerStep);
         if (status == SQLITE_BUSY || status == SQLITE_LOCKED) {
-            // Each busy or locked result adds 20 ms. On the 501st such result in a row the total
-            // reaches 10,020 ms and the loop stops, and that busy status then fails as a read
-            // error.
-            if ((waited += 20) > BusyTimeoutMs)
+            // Once the wait has exceeded BusyTimeoutMs the loop stops, and that busy status then
+            // fails as a read error.
+            if (!lockWait.pause())
                 break;
-            QThread::msleep(20);
             continue;
         }
-        waited = 0;
+        lockWait.end();
         const int remaining = sqlite3_backup_remaining(backup);
         const int total = sqlite3_backup_pagecount(backup);
-        // A rise in remaining pages means a writer changed the source and SQLite started over; for
-        // example, 400 remaining followed by 900 counts as one restart.
-        if (lastRemaining >= 0 && remaining > lastRemaining)
+        const int copied = total - remaining;
+        // A step that continues the copy raises the number of pages copied. When it does not rise,
+        // a writer changed the source and SQLite started over; for example, 1024 copied followed
+        // by 1024 again counts as one restart. The remaining pages would not show this reliably,
+        // because they also depend on how the writer changed the size of the source.
+        if (copied <= lastCopied)
             ++restarts;
-        lastRemaining = remaining;
+        lastCopied = copied;
         // The page count can change during the copy, so progress is restarted with the new total
         // whenever the two differ.
         if (total != progress.total())
             progress.start(step, total);
-        progress.moveTo(total - remaining);
+        progress.moveTo(copied);
     }
     sqlite3_backup_finish(backup);
     // Cancellation is checked before the status, because a cancelled loop leaves status holding
